The script-side constructor of Exception and NewException each carry their own copy of the code that fills Code, Error and StackTrace, including the three field-name hashes. They have already drifted: the constructor sets an instance's fields directly, while NewException takes the slower general member path. Both should fill those fields in one shared way, with the resulting exceptions unchanged, so that a future change to the fields cannot miss one of them.

Apart from the prepared out-of-memory exception, an exception gets its fields in two places. ExceptionConstructor does it for a script that constructs one, and NewException does it for native code; error.cpp and scheduler.cpp both call the latter. Each function declares the same three static hashes, kCode, kError and kStackTrace, stores the code and the message, and ends with BuildStackTrace. The copies already differ in one respect. The constructor picks SetInstanceField when the receiver is an instance, and its comment puts the saving at some 40 instructions a raise. NewException has just returned early for anything that is not an instance, yet it still calls SetMemberByHash three times.

I move the common part into a helper, SetExceptionFields, which takes the receiver, the code and the error. The alternative is to hoist only the hashes to namespace scope, but that leaves the store sequence and the choice of setter in two places, and the setter is exactly what has drifted. Having NewException pack its values into an argument array and call ExceptionConstructor is also possible. However, the constructor borrows its arguments and retains them, so NewException would then have to release its own references afterwards. A helper that takes ownership suits both callers better.

Ownership is the point to get right. Both setters take over the value they store, so the helper takes over code and error as well. The constructor's arguments are borrowed, so it retains them before the call. RetainValue ignores VALUE_NONE and tagged values, so a missing argument needs no separate test there. NewException passes values it has just made and retains nothing. The helper skips a field whose value is VALUE_NONE, which keeps the constructor's present rule that an absent or empty argument leaves the field alone.

That rule must not swallow real values from NewException. With NewException(0, nullptr), the present lines store the integer 0 in Code and nil in Error. MakeInt(0) is the tagged word 1 and NilValue() is the address of a static cell, so neither equals VALUE_NONE, and the new lines store the same two values. For a constructor call with count 2 and args[1] holding 6, Code becomes 6, Error keeps its earlier value and StackTrace is filled, both now and afterwards. The receiver need not be an instance in the constructor, so the fallback to SetMemberByHash stays in the helper.

One ordering detail shifts: NewException now makes the message string before it stores Code rather than after. The new exception is still local at that moment, so a failure inside NewString should not be able to observe the difference. The trace is still built last, after both stores. A test should pin down Code, Error and StackTrace for an exception made each way, including code 0, a null message and a constructor call without a message. It should also check that the constructor's arguments keep balanced reference counts.

@@ -183,23 +183,28 @@
     return GetMember(exception, HashName(name));
 }
 
-Value ExceptionConstructor(Value* args, int count) {
-    Value self = args[0];
+// Fills the fields of an exception being made, taking over code and error
+// (VALUE_NONE leaves that field as it is), and gives it the current stack's
+// trace.
+void SetExceptionFields(Value self, Value code, Value error) {
     static const uint64_t kCode = HashName("Code"), kError = HashName("Error"),
                           kStackTrace = HashName("StackTrace");
     // The receiver is nearly always an instance: its fields are set directly
     // (SetMemberByHash would reach SetInstanceField through its kind tests,
     // some 40 instructions a raise).
     void (*set)(Value, uint64_t, Value) = IsInstance(self) ? SetInstanceField : SetMemberByHash;
-    if (count > 1 && args[1]) {
-        RetainValue(args[1]);
-        set(self, kCode, args[1]);
-    }
-    if (count > 2 && args[2]) {
-        RetainValue(args[2]);
-        set(self, kError, args[2]);
-    }
+    if (code) set(self, kCode, code);
+    if (error) set(self, kError, error);
     set(self, kStackTrace, BuildStackTrace());
+}
+
+Value ExceptionConstructor(Value* args, int count) {
+    Value code = count > 1 ? args[1] : VALUE_NONE;
+    Value error = count > 2 ? args[2] : VALUE_NONE;
+    // The arguments are borrowed; the fields need references of their own.
+    RetainValue(code);
+    RetainValue(error);
+    SetExceptionFields(args[0], code, error);
     return 0;
 }
 
@@ -554,11 +559,7 @@
 Value NewException(int code, const char* message) {
     Value e = NewInstance(ExceptionClassValue());
     if (!IsInstance(e)) return e;
-    static const uint64_t kCode = HashName("Code"), kError = HashName("Error"),
-                          kStackTrace = HashName("StackTrace");
-    SetMemberByHash(e, kCode, MakeInt(code));
-    SetMemberByHash(e, kError, message ? NewString(message) : NilValue());
-    SetMemberByHash(e, kStackTrace, BuildStackTrace());
+    SetExceptionFields(e, MakeInt(code), message ? NewString(message) : NilValue());
     return e;
 }
 
